The pie chart placeholder is meant to look like a ring of separate slices, but its separators and centre are painted in opaque colours on top of the wedges. The shimmer recolours whatever is painted and keeps only its opacity, so the placeholder reads as one solid disc. Make the centre a real hole and the separators real gaps, so that the ring and its slices stay recognisable under the shimmer in both themes. Each separator should keep its full width, including the first one. The treemap placeholder must look as it does today.

The pie painting fills a wedge for each slice, strokes a separator along that slice's start angle, and finally draws a disc over the middle in the pieCentre colour. On a plain surface that gives a ring with light or dark lines between the slices. It depends entirely on colour contrast, though, because the separator and the centre are painted on top of wedges that are already there.

Contrast of that kind probably does not survive the shimmer. The treemap painting says that its bars are cut out of the tile so that they show through the shimmer, and the style table notes that the shimmer recolours the placeholder shapes. What reaches the screen is therefore the opacity of the painting, filled with the moving band. An opaque separator on an opaque wedge has the same opacity as the wedge alone, so it disappears, and so does the centre.

There is a second, smaller flaw in the same loop. Each separator is drawn straight after its own wedge, so the first separator is already there when the last wedge is filled. With four slices the first starts at -pi/2, and each sweeps pi/2 - 0.02, so the last wedge ends only 0.02 radians before the first separator's angle. Close to the centre that gap is narrower than half the pen, and the last wedge covers part of the line.

The remedy is the one the treemap already uses: CompositionMode_DestinationOut, where the alpha of the source decides how much of the existing paint is erased. I move the save, mode and restore steps into a small helper, cutOut, and let both the treemap and the pie use it. The treemap keeps the same two bars, the same black at treemapBarCutAlpha and the same point in the loop, so its result does not change. The clip set before the loop also survives, because restore() returns to the state that save() recorded.

For the pie, switching the mode inside the existing loop would not be enough, since the last wedge would still repaint part of the first gap. I therefore fill all wedges first and then cut all separators and the centre in one pass. The slices are kept in a local variable, because two loops now need them. I also considered building ring segments by subtracting paths, but that needs more geometry and a different shape for each gap, whereas the cut reuses the present line and ellipse as they are.

I keep the separator and centre colours from the style as the source of the cut. Their red, green and blue no longer matter in this mode, but their alpha does: an opaque colour makes a complete hole, and a translucent one in a custom style leaves a proportionate part of the wedge. The stubs come after the cut, when the helper has already restored the normal mode, so they are painted as before. A pie with one slice gets one gap and the hole in the middle.

Take the centre point of a pie with four slices and an opaque centre colour. Under the present lines its alpha is 255, the same as in the wedges around it, so the shimmer fills it too. Under the new lines its alpha is 0, and whatever lies behind the placeholder shows there. Now take a point 40 pixels from the centre beside the first separator, with a pen 2 wide. The last wedge stops about 0.8 pixels short of the separator's angle, while the line reaches 1 pixel to each side, so at present about 0.2 pixels of it are painted over. Afterwards the full width is clear.

A test should render the pie painting onto a transparent image and read the alpha values. The centre should be 0, a point in the middle of a wedge outside the centre disc should be opaque, and points on every separator, the first one included, should be clear. The same check in the dark theme is worthwhile, because the colours come from other fields there. For the treemap, a comparison of alpha inside and outside a bar would pin down that the shared helper leaves it alone.

@@ -4,7 +4,9 @@
  * the others fix the size and hand a SkeletonPainting to setPainting(). The painting function
  * receives the painter, the width and height to fill and the dark flag, and holds its own copies
  * of the style and counts, so it reads nothing from the widget. Table, treemap and chart shapes
- * come from the skeleton geometry functions; the list works out its rows in place.
+ * come from the skeleton geometry functions; the list works out its rows in place. The shimmer
+ * recolours what is painted and keeps only its opacity, so a detail inside a shape (the bars of a
+ * treemap tile, the separators and the centre of the pie) is cut out of it with cutOut().
  */
 #include "widgets/loaders/skeleton_loaders.h"
 
@@ -34,6 +36,18 @@
   const double rr = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
   path.addRoundedRect(r, rr, rr);
   p.fillPath(path, c);
+}
+
+// Runs `paint` with the painter erasing instead of painting: its shapes become holes in what is
+// already there. The mode uses only the source's alpha, so an opaque colour of any hue cuts right
+// through. restore() ends the mode, as the next shape would otherwise erase too; a clip set
+// before the call stays.
+template <typename Paint>
+void cutOut(QPainter &p, Paint paint) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  paint();
+  p.restore();
 }
 
 // The chart skeletons' frame: both axes and the four horizontal grid lines.
@@ -155,16 +169,13 @@
         p.setClipPath(box);
         for (const auto &cell : skeleton::treemapCells(w, rows, columns, st.treemapSpacing, st.treemapCellAspect)) {
           fillRounded(p, cell.cell, st.treemapCellRadius, st.shape.toQColor());
-          // The bars are cut out of the tile so that they show through the shimmer.
-          p.save();
-          // This mode uses only the source's alpha, so the black itself does not matter: a cut
-          // alpha of 0.4 leaves 60 % of the tile's opacity. It has to end before the next tile,
-          // which would otherwise erase instead of paint. restore() keeps the clip, as that was
-          // set before save().
-          p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-          fillRounded(p, cell.title, st.treemapCellRadius, skeletonColor(style::palette::kBlack, st.treemapBarCutAlpha));
-          fillRounded(p, cell.value, st.treemapCellRadius, skeletonColor(style::palette::kBlack, st.treemapBarCutAlpha));
-          p.restore();
+          // The bars are cut out of the tile so that they show through the shimmer. The black
+          // itself does not matter: a cut alpha of 0.4 leaves 60 % of the tile's opacity.
+          const QColor cut = skeletonColor(style::palette::kBlack, st.treemapBarCutAlpha);
+          cutOut(p, [&] {
+            fillRounded(p, cell.title, st.treemapCellRadius, cut);
+            fillRounded(p, cell.value, st.treemapCellRadius, cut);
+          });
         }
       },
       {}));
@@ -247,7 +258,8 @@
         const double r = skeleton::pieRadius(w, h);
         const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
         constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-        for (const auto &slice : skeleton::pieSlices(sliceCount, dark)) {
+        const auto slices = skeleton::pieSlices(sliceCount, dark);
+        for (const auto &slice : slices) {
           // The first of four slices starts at -pi/2 and sweeps pi/2 - 0.02, which becomes a Qt
           // start of 90 and a sweep of about -88.9 degrees. With the signs unchanged the wedges
           // would be mirrored top to bottom and no longer match their separators.
@@ -257,17 +269,21 @@
           wedge.arcTo(disc, -slice.startAngle * kDegrees, -slice.sweep * kDegrees);
           wedge.closeSubpath();
           p.fillPath(wedge, QColor::fromHslF(0, 0, slice.lightness));
-          // The separator comes after its own wedge, which would otherwise cover part of it. It
-          // uses the slice's angle unchanged, since y grows downward here as it does in
+        }
+        // Separators and centre are cut out so that they show through the shimmer; of their colours
+        // only the alpha counts. The cut waits for the last wedge, which ends so close to the first
+        // separator that it would fill part of it again near the centre.
+        cutOut(p, [&] {
+          p.setPen(QPen((dark ? st.pieSeparatorDark : st.pieSeparatorLight).toQColor(), st.pieSeparatorWidth));
+          // The slice's angle is used unchanged, since y grows downward here as it does in
           // pieSlices().
-          p.setPen(QPen((dark ? st.pieSeparatorDark : st.pieSeparatorLight).toQColor(), st.pieSeparatorWidth));
-          p.drawLine(c, QPointF(c.x() + r * std::cos(slice.startAngle), c.y() + r * std::sin(slice.startAngle)));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush((dark ? st.pieCentreDark : st.pieCentreLight).toQColor());
-        // Covers the point where wedges and separators meet and leaves a ring, so it comes after
-        // the loop.
-        p.drawEllipse(c, st.pieCentreFraction * r, st.pieCentreFraction * r);
+          for (const auto &slice : slices)
+            p.drawLine(c, QPointF(c.x() + r * std::cos(slice.startAngle), c.y() + r * std::sin(slice.startAngle)));
+          p.setPen(Qt::NoPen);
+          p.setBrush((dark ? st.pieCentreDark : st.pieCentreLight).toQColor());
+          // Removes the point where wedges and separators meet and leaves a ring.
+          p.drawEllipse(c, st.pieCentreFraction * r, st.pieCentreFraction * r);
+        });
         const QColor stub = (dark ? st.stubDark : st.stubLight).toQColor();
         // Four stubs are drawn whatever sliceCount is; with four slices each sits beside the
         // middle of one.
